Some of the start view tests change drawing state and then leave part of it changed. If an ASSERT fails in the full shading comparison, the test returns with hardware shadow comparison on, the fog set and the scene pointing at a shadow map that is gone. Even when it passes, SOFTWARE_RASTERIZER returns to the end of the global defines, whatever its place was. The SSAO and FXAA test leaves its terrain active, and the barn test can skip clearing its queue. This state should be put back however a test ends, so that one failure cannot disturb later tests.

The full shading comparison sets up a good deal of state before it compares anything. It takes a dark shadow map round the start, fills in the scene's fog and removes SOFTWARE_RASTERIZER from the resources' global defines. The statements that undo this are ordinary lines further down the same body, so they only run if control reaches them. A failed ASSERT in googletest is a return from the test function, and the body has several ASSERTs above those lines.

The first of them that comes after a change of state is the check that the map exists. DarkShadowMapRoundTheStart sets g_HardwarePcf to true before it asks for the map, and it returns null when the device refuses one. In that case `ASSERT_NE(map, nullptr)` returns with g_HardwarePcf still true. That flag is a global, so it outlives the fixture, and a later test in the same process then draws with a setting it never chose.

The second is `ASSERT_NE(software, globals.end())`. By then the scene's m_ShadowMap holds the raw pointer from `map`, and `map` is a local unique_ptr. Returning there destroys the SHADOWMAP while the scene still points at it, so whatever the fixture's teardown does next works with a scene that holds a dangling pointer. The fog stays set as well. The original failure would then be followed by confusing secondary ones, or probably by a crash if anything reads that pointer.

There is also a fault on the passing path. The define is erased from where it stands and given back with push_back. If the defines were A, SOFTWARE_RASTERIZER, B, the present lines leave A, B, SOFTWARE_RASTERIZER. The set of names is the same but the order is not, and effects built afterwards get their defines in that new order. If the define happened to be last, nothing changes, which is why this is easy to overlook.

The SSAO and FXAA test makes its own terrain the active one and does not give the previous one back in its body. The terrain destructor or the base fixture probably clears the pointer, but that still has to be checked, and a test that sets a static should not depend on it. The barn test has a smaller case of the same kind: its loop asserts that the opaque list is not empty, and the `queue.Clear()` at the bottom of the loop is skipped when that assertion fails.

Most of these share one cause, namely that the undoing is tied to reaching a line instead of to leaving a scope. I could turn the ASSERTs into EXPECTs, but the code after `ASSERT_NE(software, globals.end())` dereferences what it checks, so there that would only swap a clean failure for a crash. I could repeat the undoing before each ASSERT, but the next assertion somebody adds would bring the problem back. Destructors run on a return, so they are the right place for it.

For the one-off cases I want a very small class, AT_SCOPE_END, which holds a std::function and calls it in its destructor. A lambda written inside the test body can reach the fixture's members, so the class needs to know nothing about the terrain or the resources. Using std::function instead of a template parameter for the lambda's type avoids relying on class template argument deduction. The small cost of the indirect call does not matter here.

The scene's shading has enough parts to deserve its own class, KEPT_SHADING. It records the two fog parameters, the fog colour, the scatter colour, the scatter direction and the scatter angle when it is made, and its destructor writes them back. The same destructor sets m_ShadowMap to nullptr and g_HardwarePcf to false. I keep those two as fixed values because they are what the test sets today, and the fixture's own CompareRoadChoices ends in the same way.

Declaration order matters. Locals are destroyed in reverse, so the scene must let go of the shadow map before the map itself is freed. The KEPT_SHADING object therefore has to be declared after the unique_ptr, yet it must exist before DarkShadowMapRoundTheStart turns g_HardwarePcf on. Declaring `map` empty, then the keeper, then assigning the map satisfies both. If the map comes back null, the following ASSERT returns, the keeper runs and g_HardwarePcf ends up false instead of true.

For the defines I copy the whole container and assign it back, instead of remembering one element and a position. With A, SOFTWARE_RASTERIZER, B the copy restores exactly that sequence. The erase, the release of the effects and the drawing of `full` go into an inner block. The define is then back, and the effects are released again, before any picture is compared, just as now. The iterator `software` stays valid, since copying from the container does not invalidate it.

In the SSAO test the guard for the active terrain is declared before the RENDERER. The renderer is then destroyed while the test's terrain is still active, as happens today, and only afterwards is the previous pointer restored. Restoring what GetActive returned is safer than passing nullptr, because the fixture may already have made this same terrain active. In the barn loop the guard is declared after the queue, so Clear runs on a live queue at the end of each turn and also when the ASSERT returns.

None of this alters what the existing comparisons measure. The fog values are the same numbers, moved into a SetMorningFog function so that a second test can use them. The scene's shading is now put back at the end of the test instead of straight after the last drawing, but only comparisons of finished pictures happen in between. No threshold changes, and every existing check stays.

The new behaviour needs pinning directly, because an ASSERT that fails on purpose would fail the suite. One small test runs a lambda with two AT_SCOPE_END objects, once to its end and once with an early return. It expects "-ba" and "ba", so the actions run both times and the later declared one runs first. The full shading test also gains a check that the names of the defines stand in the same order as before.

The other new test draws the start view, then fogs it and attaches a dark map inside a lambda that undoes nothing by hand. Afterwards it expects no shadow map on the scene, g_HardwarePcf off and a new drawing that equals the first to the bit. It also expects the fogged picture to differ from the first, since otherwise the equality would prove nothing. The map is attached only after the fogged drawing, because it has not been fitted to the view.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/physics_model.h"
 #include "render/sky.h"
@@ -21,6 +25,78 @@
 using terrain_draw::TerrainDraw;
 
 namespace {
+
+// Does something when its scope is left, whichever way: a failed ASSERT
+// returns from the middle of a test, past whatever stands at the end of it.
+class AT_SCOPE_END {
+public:
+    explicit AT_SCOPE_END(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AT_SCOPE_END() { m_Action(); }
+    AT_SCOPE_END(const AT_SCOPE_END&) = delete;
+    AT_SCOPE_END& operator=(const AT_SCOPE_END&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Puts the scene's fog back as it was found, takes its shadow map off and
+// turns the hardware comparison off when its scope is left. Declared after
+// the shadow map's owner, so that the scene lets go of the map first.
+class KEPT_SHADING {
+public:
+    explicit KEPT_SHADING(SCENE& scene)
+        : m_Scene(scene),
+          m_FogParams{scene.m_FogParams[0], scene.m_FogParams[1]},
+          m_FogColor(scene.m_FogColor),
+          m_FogScatterColor(scene.m_FogScatterColor),
+          m_FogScatterDir(scene.m_FogScatterDir),
+          m_FogScatterAngle(scene.m_FogScatterAngle) {}
+    ~KEPT_SHADING() {
+        g_HardwarePcf = false;
+        m_Scene.m_ShadowMap = nullptr;
+        for (int i = 0; i < 2; ++i) m_Scene.m_FogParams[i] = m_FogParams[i];
+        m_Scene.m_FogColor = m_FogColor;
+        m_Scene.m_FogScatterColor = m_FogScatterColor;
+        m_Scene.m_FogScatterDir = m_FogScatterDir;
+        m_Scene.m_FogScatterAngle = m_FogScatterAngle;
+    }
+    KEPT_SHADING(const KEPT_SHADING&) = delete;
+    KEPT_SHADING& operator=(const KEPT_SHADING&) = delete;
+
+private:
+    SCENE& m_Scene;
+    float m_FogParams[2];
+    decltype(SCENE::m_FogColor) m_FogColor;
+    decltype(SCENE::m_FogScatterColor) m_FogScatterColor;
+    decltype(SCENE::m_FogScatterDir) m_FogScatterDir;
+    decltype(SCENE::m_FogScatterAngle) m_FogScatterAngle;
+};
+
+// The morning's fog, scattering the sun's colour towards it.
+void SetMorningFog(SCENE& scene, const DIRECTIONAL_LIGHT& sun) {
+    scene.m_FogParams[0] = 0.004f;
+    scene.m_FogParams[1] = 20.0f;
+    scene.m_FogColor = pm::Vec3(170, 185, 200) / 255.0f;
+    scene.m_FogScatterColor = sun.cColor;
+    scene.m_FogScatterDir = sun.vDir;
+    scene.m_FogScatterAngle = 40 * 0.017453292f;
+}
+
+// What is kept for a scope's end is done on an early return as at the end,
+// the last declared first.
+TEST(AtScopeEnd, ActsOnAnEarlyReturnAsAtTheEnd) {
+    for (const bool early : {false, true}) {
+        std::string done;
+        auto run = [&] {
+            const AT_SCOPE_END first([&] { done += 'a'; });
+            const AT_SCOPE_END second([&] { done += 'b'; });
+            if (early) return;
+            done += '-';
+        };
+        run();
+        EXPECT_EQ(done, early ? "ba" : "-ba") << (early ? "returned early" : "ran to the end");
+    }
+}
 
 // The level's models come in with the blocks around them and are drawn with
 // the ground: the barn by the road fills the middle of a view of it.
@@ -78,13 +154,13 @@
         view.SetPerspective(1.0f, 1.0f, 1.0f, terrain->farDistance);
         RENDER_QUEUE queue(dev, false);
         queue.SetScene(&scene);
+        const AT_SCOPE_END clearQueue([&] { queue.Clear(); });
         model->AddToRenderQueue(&view, &queue, RENDER_PASS_OPAQUE);
         queue.Sort();
         ASSERT_FALSE(queue.m_OpaqueList.empty()) << away;
         for (const auto index : queue.m_OpaqueList)
             EXPECT_EQ((away < 36 ? nearBuffers : farBuffers).count(queue.m_Items[index].vertexBuffer), 1u)
                 << away << " m away";
-        queue.Clear();
     }
 }
 
@@ -154,6 +230,32 @@
     EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst;
 }
 
+// A scope that fogs the scene and gives it a shadow map, and undoes neither
+// by hand, leaves the start view as it was, to the bit.
+TEST_F(TerrainDraw, LeavingAScopeTakesItsFogAndShadowMapOffTheStartView) {
+    CAMERA camera = StartView(*terrain);
+    const std::vector<uint32_t> before = Draw(camera);
+    std::vector<uint32_t> fogged;
+    auto shadeAndLeave = [&] {
+        std::unique_ptr<SHADOWMAP> map;
+        const KEPT_SHADING kept(scene);
+        SetMorningFog(scene, sun);
+        fogged = Draw(camera);
+        g_HardwarePcf = true;
+        map = DarkShadowMap(32.0f, 8.0f);
+        ASSERT_NE(map, nullptr);
+        scene.m_ShadowMap = map.get();
+    };
+    shadeAndLeave();
+    EXPECT_EQ(scene.m_ShadowMap, nullptr) << "the scene points at a map that is gone";
+    EXPECT_FALSE(g_HardwarePcf);
+    ASSERT_EQ(fogged.size(), before.size());
+    EXPECT_GT(qmtest::ComparePictures(before.data(), fogged.data(), before.size(), 12).off, 0) << "the fog shows";
+    const std::vector<uint32_t> after = Draw(camera);
+    const qmtest::PICTURE_DIFFERENCE d = qmtest::ComparePictures(before.data(), after.data(), before.size(), 0);
+    EXPECT_EQ(d.off, 0) << "pixels changed, the worst by " << d.worst;
+}
+
 // On a CPU rasteriser the ground is shaded the cheaper way (the dirt weight
 // and the fog from the vertices; each block reads the one light map pair it
 // lies in, and the sun's shadow map only where the map reaches): the start
@@ -162,7 +264,9 @@
 TEST_F(TerrainDraw, TheStartViewLooksAsTheFullShadingDrawsIt) {
     ASSERT_TRUE(pg::IsSoftwareRasterizer(dev->RendererName()));
     CAMERA camera = StartView(*terrain);
-    std::unique_ptr<SHADOWMAP> map = DarkShadowMapRoundTheStart(camera);
+    std::unique_ptr<SHADOWMAP> map;
+    const KEPT_SHADING kept(scene);
+    map = DarkShadowMapRoundTheStart(camera);
     ASSERT_NE(map, nullptr);
 
     // The lighting choices of the blocks this view draws.
@@ -203,27 +307,28 @@
     }
 
     const std::vector<uint32_t> clear = Draw(camera);
-    // The morning's fog, scattering the sun's colour towards it.
-    scene.m_FogParams[0] = 0.004f;
-    scene.m_FogParams[1] = 20.0f;
-    scene.m_FogColor = pm::Vec3(170, 185, 200) / 255.0f;
-    scene.m_FogScatterColor = sun.cColor;
-    scene.m_FogScatterDir = sun.vDir;
-    scene.m_FogScatterAngle = 40 * 0.017453292f;
+    SetMorningFog(scene, sun);
     const std::vector<uint32_t> cheap = Draw(camera);
     auto& globals = resources->m_globalDefines;
     const auto software = std::find_if(globals.begin(), globals.end(),
                                        [](const auto& d) { return std::string(d.first) == "SOFTWARE_RASTERIZER"; });
     ASSERT_NE(software, globals.end());
-    const auto kept = *software;
-    globals.erase(software);
-    resources->ReleaseEffects();
-    const std::vector<uint32_t> full = Draw(camera);
-    globals.push_back(kept);
-    resources->ReleaseEffects();
-    scene.m_ShadowMap = nullptr;
-    scene.m_FogParams[0] = 0.0f;
-    g_HardwarePcf = false;
+    // The full shading is drawn without the define; then the defines stand
+    // as they stood, in the same order.
+    const auto keptDefines = globals;
+    std::vector<uint32_t> full;
+    {
+        const AT_SCOPE_END putDefinesBack([&] {
+            globals = keptDefines;
+            resources->ReleaseEffects();
+        });
+        globals.erase(software);
+        resources->ReleaseEffects();
+        full = Draw(camera);
+    }
+    EXPECT_TRUE(std::equal(globals.begin(), globals.end(), keptDefines.begin(), keptDefines.end(),
+                           [](const auto& a, const auto& b) { return std::string(a.first) == std::string(b.first); }))
+        << "the defines are not back in their order";
     ASSERT_LT(std::count_if(full.begin(), full.end(), IsBackground), long(full.size() / 3)) << "ground fills the view";
     const size_t hillsFogged =
         size_t(qmtest::ComparePictures(clear.data(), cheap.data(), full.size() / 2, 12).off);
@@ -244,6 +349,9 @@
 // chain matters here: without SSAO and FXAA the picture lies away from it.
 TEST_F(TerrainDraw, TheStartViewWithSsaoAndFxaaLooksAsItDid) {
     g_IntzDepthTexture = true;
+    // Declared before the renderer: the terrain stays active until it is gone.
+    TERRAIN* const activeBefore = TERRAIN::GetActive();
+    const AT_SCOPE_END putActiveBack([&] { TERRAIN::SetActive(activeBefore); });
     RENDERER renderer(dev);
     ASSERT_NO_FATAL_FAILURE(ResetAtTestSize(renderer));
     ASSERT_NE(renderer.m_SsaoDitherTexture, nullptr);
